When a remembered window straddles two monitors, the size it reopens with depends on the order in which the displays are listed. The first display holding enough of the title bar is taken as the window's display, even if only a sliver lies there. A large window sitting almost wholly on a big monitor can therefore be shrunk and pulled onto a smaller neighbour. A remembered window that fits a display its title bar is on should reopen unchanged. If it is too large for all of those, it should be fitted to the one holding most of it.

Resolve decides which display a saved window belongs to with a short loop: it walks displays, calls TitleBarOn for each, and stops at the first one that returns true. The pointer on then serves two purposes. It says that the saved position is usable at all, and it names the display whose size the window is later compared with. The loop is right for the first purpose, but it is careless about the second.

The test in TitleBarOn is deliberately modest. It needs at least one visible row of the title band and a visible width of min(p.width, MinVisibleWidth), which is 64 for any ordinary window. That is enough for the user to grab the window, so it is a good threshold for keeping the position. It says nothing about where the window mostly is, though, and a window across a seam can pass it on two displays at once. In that case the order of the vector decides.

The consequence shows in the final block of Resolve. If the window is wider or taller than on, its size is cut to that display and its x is clamped into it. When on is the neighbour that holds only the window's edge, the window loses size for no reason and moves to the monitor it was barely touching.

Take a first display at 0, 0 of 1280 by 1024 and a second at 1280, 0 of 1920 by 1080, with a saved window at 1200, 20 of 1900 by 1040. Its title bar has 80 columns on the first display, so the loop stops there. Since 1900 is more than 1280, the present code returns a window 1280 by 1024 at x 0. Yet the window fits the second display, which holds 1820 of its columns. With the new rule that display is chosen, the size check passes, and the window reopens at 1200, 20 with 1900 by 1040.

I want the choice to consider every display that passes TitleBarOn and rank them. The obvious ranking is by visible area alone, but that has a flaw. Imagine a tall window whose smaller part lies on a tall portrait monitor listed first, and whose larger part lies on a landscape monitor that is too low for it. Today it fits the portrait display and stays put, whereas ranking by area alone would start shrinking it. The comment above the final block promises that a window that fits stays exactly where it was, across displays, and I do not want to weaken that.

So fitting comes first: a display the window fits on beats one it is too large for. Among displays that are equal in this respect, the one showing the larger area of the window wins. A tie leaves the earlier display in place, which matches today's preference for list order. This ranking has a useful property. If the first matching display already fits the window, then the chosen one also fits it, so a placement that is left alone today is still left alone. Only windows that are being shrunk now can get a different result.

When neither display is large enough, the area decides. With the same two displays and a saved window at 1200, 20 of 2000 by 1040, the first display shows 80 by 1004 and the second 1920 by 1040. The present code again cuts the window to 1280 by 1024 at x 0. The new code picks the second display, reduces the width to 1920, keeps the height of 1040, and clamps x to 1280. The window is still smaller than it was, but it stays on the monitor the user had it on.

The selection belongs in the anonymous namespace beside Overlap and TitleBarOn, because it is pure geometry and nothing outside needs it. HomeDisplay returns a pointer to the chosen Rect, or null when the title bar is on no display, so the branch that falls back to displays.front() keeps the condition it has. Fits is a separate function because the final block asks the same question, and the ranking and the shrink must agree on what too large means. VisibleArea reuses Overlap on both axes and multiplies in int64_t, since the product of two int lengths can exceed an int. I include cstdint for that type.

An empty vector makes HomeDisplay return null, just as the loop leaves on null today. With keepSize set, the final block does not resize anything, so which of several matching displays is chosen has no effect there; it matters only that one was found. The minimum visible width and the title band keep their meaning, because TitleBarOn itself does not change.

The comment above the final block speaks of a display smaller than the saved window, as if there were only one candidate. It should now say that the window is too large for every display its title bar is on, and that it is fitted to the one holding most of it. The signature of Resolve stays as it is, so the application code that passes the saved placement, the options and the displays needs no change.

Tests should pin both examples above, and then repeat them with the two displays swapped, since independence from list order is the point. A third case should cover the portrait arrangement, where the window fits only the display holding its smaller part and must come back untouched. The existing checks compare Resolve with exact expected placements on a pair of displays. Any of them that expect a fitting window to keep its place are safe by the ranking, and an oversized window across the seam is the only kind worth rechecking.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Engine {
 
@@ -47,10 +48,45 @@
     return std::max(0, std::min(a + la, b + lb) - std::max(a, b));
 }
 
+// Whether d is large enough for the whole window, wherever the window is now.
+bool Fits(const WindowPlacement& p, const WindowPlacement::Rect& d) {
+    return p.width <= d.width && p.height <= d.height;
+}
+
+// Area of the part of the window that lies on d (64 bits: the product may not fit an int).
+int64_t VisibleArea(const WindowPlacement& p, const WindowPlacement::Rect& d) {
+    const int64_t visibleWidth = Overlap(p.x, p.width, d.x, d.width);
+    const int64_t visibleHeight = Overlap(p.y, p.height, d.y, d.height);
+    return visibleWidth * visibleHeight;
+}
+
 bool TitleBarOn(const WindowPlacement& p, const WindowPlacement::Rect& d) {
     const int visibleWidth = Overlap(p.x, p.width, d.x, d.width);
     const int visibleRows = Overlap(p.y, std::min(p.height, WindowPlacement::TitleBand), d.y, d.height);
     return visibleRows > 0 && visibleWidth >= std::min(p.width, WindowPlacement::MinVisibleWidth);
+}
+
+// The display the window belongs to, among those its title bar is on: one it fits goes before one
+// it is too large for, then the one showing most of the window, then the earliest. Null when the
+// title bar is on none of them.
+const WindowPlacement::Rect* HomeDisplay(const WindowPlacement& p,
+                                         const std::vector<WindowPlacement::Rect>& displays) {
+    const WindowPlacement::Rect* best = nullptr;
+    bool bestFits = false;
+    int64_t bestArea = 0;
+    for (const WindowPlacement::Rect& d : displays) {
+        if (!TitleBarOn(p, d))
+            continue;
+        const bool fits = Fits(p, d);
+        const int64_t area = VisibleArea(p, d);
+        const bool better = fits != bestFits ? fits : area > bestArea;
+        if (!best || better) {
+            best = &d;
+            bestFits = fits;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -64,11 +100,7 @@
     if (saved) {
         p.x = saved->x;
         p.y = saved->y;
-        for (const Rect& d : displays)
-            if (TitleBarOn(p, d)) {
-                on = &d;
-                break;
-            }
+        on = HomeDisplay(p, displays);
     }
     if (!on && !displays.empty()) {
         on = &displays.front();
@@ -85,9 +117,10 @@
         p.x = p.y = 0;
         return p;
     }
-    // On a display smaller than the saved window (a monitor changed): shrunk to fit, and moved onto
-    // it. A window that fits stays exactly where it was, across displays or partly off them.
-    if (!keepSize && (p.width > on->width || p.height > on->height)) {
+    // Too large for every display its title bar is on (a monitor changed): shrunk to fit the one
+    // holding most of it, and moved onto that one. A window that fits one of them stays exactly
+    // where it was, across displays or partly off them.
+    if (!keepSize && !Fits(p, *on)) {
         p.width = std::min(p.width, on->width);
         p.height = std::min(p.height, on->height);
         p.x = std::clamp(p.x, on->x, on->x + on->width - p.width);
